A timestamp read from the database is a plain day count with no time zone, yet DbValue::toText passes it through a local date and time. When the local clock skips an hour in spring, a value stored inside that hour does not come out as the text the server holds. The text should show the stored date and time whatever zone the machine is in.

A day count or time of day that is NaN, infinite or too large to count in milliseconds should also raise DbError, as the class promises for values it cannot convert, instead of producing an arbitrary date or time.

A timestamp here is a number of days since 1899-12-30, with the time of day as the fraction. It carries no time zone. The Timestamp case of toText nevertheless calls DbTime::toDateTime and formats the result, and that function builds a QDateTime from a date and a time, which Qt takes as local time. So a value with no zone is interpreted in the machine's zone before it becomes text, although the text itself needs only the calendar fields.

For most values the detour is harmless, because local time has a moment with exactly those fields. It fails for the hour that a zone skips when its clock moves forward. No local moment carries that date and time, so Qt has to resolve the conflict itself. Depending on the Qt version, it probably either moves the time across the gap or treats the value as invalid, and neither gives back the stored fields.

Take 40265.104166666667, which is 2010-03-28 at 2:30, on a machine whose zone jumps from 2:00 to 3:00 that night. The product with msPerDay rounds to 3'478'905'000'000 ms, so the day is 40265 and 9'000'000 ms remain. Those parts are right. Then the QDateTime constructor meets the gap, and where Qt moves the time forward the text becomes "28.03.2010 3:30:00". Formatting the date and the time directly gives "28.03.2010 2:30:00", which is what the database holds.

The second weakness is in the same arithmetic. Both toDateTime and toTime pass a double multiplied by msPerDay straight to std::llround. For NaN, infinity or a product beyond the range of qint64, the result of std::llround is unspecified, and the code goes on to build a date or a time of day from whatever comes back. The header of DbValue promises that a conversion throws DbError for a value it cannot convert, so these paths do not keep that promise.

The Double case of toInt64 already handles this problem. It checks std::isfinite and a magnitude bound of 9.2e18 before it rounds, and throws otherwise. I want the time conversions to follow the same rule without a second copy of the bound. I therefore move the check and the rounding into a helper, rounded, which returns an empty optional when no integer fits. Each caller then raises its own error, and toInt64 keeps its present message and its rounding of halves away from zero.

On top of that I put two small steps. toMs turns a day count into whole milliseconds and throws DbError if rounded returns nothing. split turns the milliseconds into a WallClock, a plain pair of QDate and QTime. Neither step uses a time zone, so the question of local time arises only where a caller actually wants a QDateTime. The error message names the kind of value through typeName, which already has words for both temporal types.

One alternative is to build the QDateTime in UTC for the text, since UTC has no gaps. That would give the right characters, but it would attach a zone to a value that has none. Changing toDateTime itself to return UTC is worse: callers such as the kitchen board and the serving-time form take its result as a moment, and they probably compare it with local ones. So toDateTime keeps returning local moments, and its handling of a skipped hour stays with Qt.

The cache in toDateTime also stays as it is. Its comment explains that it exists because a local date and time asks the system's zone, and that is still true of the QDateTime built there. Text no longer needs the cache, because formatting a QDate and a QTime asks nothing of the zone. The cache key is still the rounded millisecond count, and toMs runs before the thread_local objects are reached, so a refused number never becomes a key.

Negative counts need care, because a moment before day zero must fall on the previous day with a positive time of day. The existing code uses floorDiv for this in both toDateTime and toTime, and split uses it once for both. For a fraction of -0.25, the millisecond count is -21'600'000, the day is -1, and 64'800'000 ms remain, which is 18:00 as now. A fraction of 1.0 still gives midnight, since the whole day goes into the date part that toTime ignores.

Rounding happens before the split, and I keep that order. A timestamp a fraction of a millisecond before midnight can round up to the next day, and the date and the time must then move together. If the text took its date from the integer part of the double and its time from a separately rounded fraction, it could show the old date with 0:00:00. Splitting one integer excludes that.

With NaN as a timestamp, the present toText formats a date derived from an unspecified integer. Under the new rule it throws DbError with the text "Число nan нельзя прочесть как «дата и время»". A count of 1e12 days is finite, but it comes to 8.64e19 ms, which is above the 9.2e18 bound, so it is refused in the same way. The limit lies a little above 1e11 days, far beyond any date a restaurant or its server deals with.

This does change what callers can meet: DbTime::toDateTime and DbTime::toTime can now throw, and so can toText and toVariant for temporal values. I consider that right, because DbError is the error this layer already uses and toInt64 raises it for the equivalent case. Ordinary day counts are far below the bound, so callers converting fetched timestamps keep their results. It is still worth checking that code which converts values inside a view's paint path tolerates a DbError.

The format of the text must not drift. I use the same "dd.MM.yyyy" and "H:mm:ss" patterns, joined by one space, so a timestamp of 1.5 still reads "31.12.1899 12:00:00". The Time case already formats a bare QTime and gets the range check through DbTime::toTime. The opening comment says that every reader goes through DbTime, which stops being true for text, so it has to describe the shared split instead.

Tests should pin the skipped hour first: in a process whose zone has such a gap, the text of 40265.104166666667 should be "28.03.2010 2:30:00". Next come the refusals, with NaN, infinity and 1e12 as timestamps through toText and toDateTime, and NaN as a time of day through toTime. The cases -0.25, 0.5 and 1.0 for toTime, and 1.5 for both the text and the local moment, guard the arithmetic. For toInt64, 2.5, -2.5 and an infinite double show that the shared rounding keeps its results and its error.

@@ -1,8 +1,10 @@
 /*
  * Converts DbValue's tagged storage into integers, doubles, text and Qt types. DbTime converts
  * between the database's day counts and QDateTime or QTime. Timestamps and times are held as
- * doubles in the variant, so every reader of them goes through DbTime, whose toDateTime keeps a
- * per-thread cache of recent moments.
+ * doubles in the variant. Both are split into a date and a time of day by one helper that asks no
+ * time zone, after a check that refuses numbers it cannot split; text is written straight from
+ * those parts. Only DbTime::toDateTime ties them to the local zone, and it keeps a per-thread
+ * cache of recent moments.
  */
 #include "DbValue.h"
 
@@ -35,6 +37,41 @@
     default: return u"значение"_s;
     }
 }
+
+// A day count taken apart: the date and the time of day exactly as the database holds them. No
+// time zone takes part, so an hour that the local clock skips in spring is an hour like any other.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3, -2.5 gives -3. NaN and
+// infinity have no integer, and values near ±9.2e18 would leave qint64's range once rounded, so
+// both give nothing; the caller words the error.
+std::optional<qint64> rounded(double v)
+{
+    if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+        return std::nullopt;
+    return std::llround(v);
+}
+
+// A day count or a fraction of a day in whole milliseconds: 1.5 gives 129'600'000. Throws for a
+// number that has no such count; the type only names the value in the error.
+qint64 toMs(double days, DbValue::Type type)
+{
+    const std::optional<qint64> ms = rounded(days * double(msPerDay));
+    if (!ms)
+        throw DbError(u"Число %1 нельзя прочесть как «%2»"_s.arg(days).arg(typeName(type)));
+    return *ms;
+}
+
+// Splits milliseconds since day zero. The time of day is never negative: -21'600'000 ms is 18:00
+// on 1899-12-29, the day before day zero.
+WallClock split(qint64 ms)
+{
+    const qint64 day = floorDiv(ms, msPerDay);
+    return {dayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * msPerDay))};
+}
 }
 
 std::optional<qint64> DbValue::toInt64() const
@@ -43,13 +80,11 @@
     case Type::Null: return std::nullopt;
     case Type::Integer: return std::get<qint64>(m_value);
     case Type::Double: {
-        double v = std::get<double>(m_value);
-        // NaN and infinity have no integer, and values near ±9.2e18 would leave qint64's range
-        // once rounded, so both throw.
-        if (!std::isfinite(v) || std::fabs(v) >= 9.2e18)
+        const double v = std::get<double>(m_value);
+        const std::optional<qint64> whole = rounded(v);
+        if (!whole)
             throw DbError(u"Число %1 не помещается в целое"_s.arg(v));
-        // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
-        return std::llround(v);
+        return whole;
     }
     case Type::Text: {
         bool ok = false;
@@ -90,8 +125,13 @@
     case Type::Integer: return QString::number(std::get<qint64>(m_value));
     case Type::Double: return QString::number(std::get<double>(m_value), 'g', 15);
     case Type::Text: return std::get<QString>(m_value);
-    case Type::Timestamp:
-        return DbTime::toDateTime(std::get<double>(m_value)).toString(u"dd.MM.yyyy H:mm:ss"_s);
+    case Type::Timestamp: {
+        // Written from the stored date and time, not from a local QDateTime: 2:30 stays 2:30 even
+        // on the night when the local clock goes from 2:00 straight to 3:00.
+        const WallClock stored = split(toMs(std::get<double>(m_value), m_type));
+        return u"%1 %2"_s.arg(stored.date.toString(u"dd.MM.yyyy"_s),
+                              stored.time.toString(u"H:mm:ss"_s));
+    }
     case Type::Time: return DbTime::toTime(std::get<double>(m_value)).toString(u"H:mm:ss"_s);
     }
     return std::nullopt;
@@ -114,7 +154,8 @@
 {
     // The day count is first rounded to whole milliseconds, which is the cache key: 1.5 days gives
     // 129'600'000.
-    qint64 ms = std::llround(days * double(msPerDay));
+    // A number with no such count throws here, before it can reach the cache.
+    const qint64 ms = toMs(days, DbValue::Type::Timestamp);
     // A local date and time asks the system's time zone each time, a few system calls: a poll
     // meets the same moments (the lines' start and due times) again and again, so they are kept
     // for a minute, when the zone's rules could have been changed under the program.
@@ -129,10 +170,10 @@
     const auto at = made.constFind(ms);
     if (at != made.cend())
         return *at;
-    // For 129'600'000 ms, day is 1 and 43'200'000 ms remain, giving 1899-12-31 12:00:00 local
-    // time.
-    qint64 day = floorDiv(ms, msPerDay);
-    const QDateTime moment(dayZero.addDays(day), QTime::fromMSecsSinceStartOfDay(int(ms - day * msPerDay)));
+    // For 129'600'000 ms the parts are 1899-12-31 and 12:00:00, taken as local time. An hour that
+    // the local clock skips has no local moment, and there Qt decides what stands for it.
+    const WallClock parts = split(ms);
+    const QDateTime moment(parts.date, parts.time);
     made.insert(ms, moment);
     return moment;
 }
@@ -146,11 +187,9 @@
 
 QTime DbTime::toTime(double fraction)
 {
-    qint64 ms = std::llround(fraction * double(msPerDay));
-    // Keeps only the part within one day, whatever the sign: -0.25 gives -21'600'000 ms, then
-    // 64'800'000, which is 18:00; 1.0 gives midnight.
-    ms -= floorDiv(ms, msPerDay) * msPerDay;
-    return QTime::fromMSecsSinceStartOfDay(int(ms));
+    // Keeps only the part within one day, whatever the sign: -0.25 gives -21'600'000 ms, whose
+    // time of day is 18:00; 1.0 gives midnight. The date part is of no interest here.
+    return split(toMs(fraction, DbValue::Type::Time)).time;
 }
 
 double DbTime::fromTime(const QTime& time)
